When a paste needs confirmation, the strip asks "Paste N lines?" and warns that every line will run as soon as it is pasted, but it shows none of the text. The user has to decide from a line count alone, which makes it easy to run the wrong clipboard.

The strip should show the first few non-blank lines of the pending text and make clear when more follow. Very long lines should be shortened, tabs and ASCII control characters should not disturb the display, and the buttons should keep their room. The question, the warning and what the buttons do stay as they are.

The paste question is built in paste_confirmation_bar. It computes `n` with paste_line_count, puts a warning sign in the row, then a column of two labels, then a filling space, then the buttons. The first label is the question with the count, and the second says that the shell has not enabled bracketed paste, so every line will run as soon as it is pasted. The text itself, app.pending_paste->text, is used only to get that count.

That is the gap. The strip tells the user that something will run at once and asks for a decision, yet the only fact it gives about the content is a number. Two different clipboards with the same number of lines produce exactly the same strip. The text is already at hand in the App that the function receives, so showing the start of it needs no new state and no new message.

I want a short preview under the two labels, not the whole text. A paste can be hundreds of lines long, and the strip probably takes its height from the terminals under it, so its height must have a limit. Three lines are enough to recognise most clipboards. I do not want a scroll area here, because this is a quick question in a strip, and a second place to scroll would make it heavier than the decision needs.

The three places should go to lines that say something. A paste often has empty lines between commands, and with \r\n line ends a simple split on either character yields an empty piece after each line. I therefore skip lines that hold only spaces and tabs. This also settles the line endings: \n, \r and \r\n all work with one search for either character, because the empty piece inside \r\n is just another blank line.

When a fourth non-blank line exists, the preview ends with an entry that is only "…". I considered "and N more lines", computed from `n`. However, `n` comes from paste_line_count, and its treatment of blank lines and of a final line break need not match a preview that leaves blank lines out. The two numbers could then contradict each other in the same strip. The question already gives the total, so the ellipsis only has to say that the preview is not everything.

A concrete case is the text "\tmake clean\r\nmake\r\n\r\n./run.sh\r\nexit\r\n". Today the strip shows the count and the warning, and none of these commands appears. With the preview it also shows " make clean", "make" and "./run.sh", followed by "…" because "exit" is a fourth non-blank line. Without "exit" the same three lines appear and the ellipsis does not.

A single line can also be huge, for instance minified data. Views are built from the state each frame, so handing a label a line of a megabyte would mean measuring it again and again. I cut each line at 160 characters and end it with "…". Counting has to go by characters and not by bytes, since a cut inside a UTF-8 sequence would leave a broken character at the end. Bytes of the form 10xxxxxx never start a character, so the count and the cut happen only on the other bytes.

For example, a first line of 200 times "x" followed by "ls" gives a preview of 160 "x" with "…" attached, then "ls", and no closing entry, because only two non-blank lines exist. A line of 161 "é" keeps 160 of them, which is 320 bytes, and then the ellipsis. A line of exactly 160 characters is shown whole, because the cut happens only when character 161 begins.

A label is not a terminal, so raw control characters should not reach it. A tab becomes one space, which still hints at indentation without depending on how the font draws a tab. The other ASCII control characters, including 0x7F, become a middle dot, so the user sees that something is there. This concerns only the preview strings: the pending text is read and never altered, so confirming still pastes exactly what was pending.

The layout needs care. At present the text column shrinks to its content, and a filling space pushes the buttons to the right. A preview line of 160 characters would make that column very wide and could squeeze the buttons. The element layer gives a filling child the space that is left over, so I make the text column itself fill and drop the separate space. The row still contains one filling child, and the buttons still end up at the right edge.

Inside that column each preview label is a single-line text. The element layer then cuts it at the right with "…" when the window is narrower than the line, where an ordinary text would wrap and make the strip taller. The character limit and the single-line label do different jobs: the limit bounds the work and works without knowing any width, while the label adapts to the actual width. With both, a preview line always occupies one line of the strip.

The preview sits in a small box with the Bg0 background, so that the pasted text is not mistaken for the strip's own wording. The box carries an id, as the buttons do, which lets a test find it in the tree. A paste made only of blank lines yields no preview entries, and in that case I leave the box out, since an empty padded rectangle would look like a fault. The same holds without a pending paste, where the strip can still be built as now.

Nothing changes for callers. paste_confirmation_bar keeps its signature, and the main view builds the strip only while a paste is pending. The two existing labels keep their texts, sizes and colours, and the Enter button keeps its message. The visible differences are the preview and the column's width, which may also change where the warning wraps in a narrow window. The splitting and the cleaning stay local helpers, because nothing else in the program needs them.

Tests can work on the built view, as the existing overlay tests do. They should pin down that the box holds three lines and the ellipsis for four non-blank lines, and no ellipsis for exactly three. They should also cover \r\n and bare \r, a blank-only paste without a box, a line of 160 against one of 161 characters including multi-byte ones, and a tab and an escape character in a line. A layout in a narrow window with a long line should show that the run button keeps its width.

@@ -5,13 +5,16 @@
  * with its banner. Split geometry runs both ways: split_portions turns a ratio into layout shares,
  * split_grab_rect finds the gap those shares leave, and split_drag_ratio turns a pointer position
  * back into a ratio. Layout spacing and both rectangle calculations must use the same kSplitGap,
- * or the divider leaves the gap.
+ * or the divider leaves the gap. The paste question shows the start of the pending text:
+ * paste_preview picks the lines and preview_line makes each one fit for a label; the text that
+ * gets pasted is never touched here.
  */
 #include "app/panes/views.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 namespace brisklane::app {
 namespace {
+
+// How much of a pending paste the paste question shows. A few lines keep the strip low, and the
+// limit per line, in characters, keeps a huge line from being measured whole in every frame.
+constexpr std::size_t kPastePreviewLines = 3;
+constexpr std::size_t kPastePreviewChars = 160;
 
 // Lives only for one pane_grid_view call and holds references, so the drawing callbacks capture
 // ids by value instead of this struct. `several` turns on the frame around a cell.
@@ -160,6 +168,50 @@
   return View::stack({divider(node_id, split.axis, split.ratio), std::move(cells)});
 }
 
+// One line of a paste as a label can show it: a tab becomes a space, any other ASCII control
+// character a middle dot, and a line longer than kPastePreviewChars is cut and ends in "…".
+std::string preview_line(std::string_view line) {
+  std::string out;
+  std::size_t chars = 0;
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Only the others are counted, so the
+    // cut never falls inside a character.
+    if ((byte & 0xC0) != 0x80 && ++chars > kPastePreviewChars) {
+      out += "…";
+      break;
+    }
+    if (ch == '\t') {
+      out += ' ';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "·";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The first lines of a paste that are not blank, at most kPastePreviewLines of them, then "…" as
+// an entry of its own when another such line follows. Blank lines would only use up the few
+// places.
+std::vector<std::string> paste_preview(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // "\r\n" needs no case of its own: the empty piece between the two counts as a blank line.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (lines.size() == kPastePreviewLines) {
+      lines.push_back("…");
+      break;
+    }
+    lines.push_back(preview_line(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Repeats the layout's arithmetic, rounding to portions included, so the grab area is centred on
@@ -212,13 +264,29 @@
   const std::size_t n = app.pending_paste ? paste_line_count(app.pending_paste->text) : 0;
   std::vector<View> row;
   row.push_back(label("⚠", 16, slot(UiSlot::Yellow)));
-  row.push_back(
-      View::column({label("Paste " + std::to_string(n) + " lines?", 13, slot(UiSlot::Text)),
-                    label("This shell has not enabled bracketed paste: every line will run as "
-                          "soon as it is pasted.",
-                          12, slot(UiSlot::TextDim))})
-          .spacing(2));
-  row.push_back(View::space(ui::Fill, ui::Shrink));
+  std::vector<View> question;
+  question.push_back(label("Paste " + std::to_string(n) + " lines?", 13, slot(UiSlot::Text)));
+  question.push_back(label("This shell has not enabled bracketed paste: every line will run as "
+                           "soon as it is pasted.",
+                           12, slot(UiSlot::TextDim)));
+  std::vector<View> preview;
+  if (app.pending_paste) {
+    // Each entry stays on one line and is cut at the right in a narrow window.
+    for (std::string& line : paste_preview(app.pending_paste->text))
+      preview.push_back(label(std::move(line), 12, slot(UiSlot::Text)).single_line());
+  }
+  // A paste of blank lines only has nothing to show, so it gets no empty box either.
+  if (!preview.empty())
+    question.push_back(
+        View::container(View::column(std::move(preview)).spacing(2).width(ui::Fill))
+            .width(ui::Fill)
+            .padding(ui::Padding(4, 8))
+            .background(slot(UiSlot::Bg0))
+            .radius(4)
+            .id("paste-preview"));
+  // The column fills what the buttons leave, which keeps them at the right edge and stops a long
+  // preview line from squeezing them.
+  row.push_back(View::column(std::move(question)).spacing(2).width(ui::Fill));
   row.push_back(accent_button("Paste and run (Enter)", Message{msg::PasteConfirmed{}},
                               slot(UiSlot::Yellow), 12, ui::Padding(6, 12))
                     .id("paste-run"));
